The readings table is misread in two ways. A row whose sentence range goes below zero, such as `0.01 (-0.03-0.05)`, stops the run, although STOI can be slightly negative and a negative mean is already accepted. Meanwhile, a blank or non-numeric speech or words cell, or a malformed sentences cell such as one without its closing bracket, is accepted, and its text can end up in the presets module as broken JavaScript. Accept negative figures in every column, and refuse any row whose figures are not plain decimals in the documented layout, with the existing "cannot read the row" message.

The table row is split at its pipe characters, and the check that follows looks closely at only one cell. It requires at least five cells and a name cell of at least three characters, and then it runs `sscanf` on `cells[2]`, the sentences cell. The speech figure in `cells[1]` and the words figure in `cells[3]` go straight into the `Reading` without any test. Whatever the table has in those two cells becomes part of the result.

That matters because `readingJs` concatenates these strings into JavaScript source without quotes. With a blank speech cell, the row `| x | | 0.40 (0.31-0.48) | 0.35 | unintelligible |`, its name in backticks, passes today, and the output begins `{ speechStoi: , sentencesStoi: { mean: 0.40`. That is a syntax error, so the module fails when something imports it, far from the table that caused it. A cell holding `n/a` is odder still: it parses as one undefined variable divided by another and fails only when the module is evaluated.

The sentences cell has the opposite problem as well as the same one. The scan set for the mean is `[0-9.-]`, so a negative mean is allowed, but the sets for the low and high ends are `[0-9.]`. For `0.01 (-0.03-0.05)`, `sscanf` stores the mean, matches the bracket, and stops at the minus sign with a return value of 1. The comparison with 3 then fails and the program refuses a legitimate row. STOI is built on correlations, so a heavily scrambled sentence can score slightly below zero, and the lowest of several sentences is the likeliest to do so.

The same scan is also too loose. `sscanf` returns 3 as soon as the third conversion succeeds, so it never reports whether the closing bracket was there. `0.70 (0.67-0.77` is accepted, and so is any text after the high figure. The sets describe characters rather than numbers, so a high end of `0.7.7` is stored as it stands, and it is not valid JavaScript. The limit of 15 characters can also cut a long high figure short without any sign of it.

Widening the two scan sets to include the minus sign is the obvious small fix, but it does not work. The hyphen is also the separator between low and high, so a set that contains it would consume `-0.03-0.05` whole and leave nothing for the literal hyphen to match. The input has to be read as a number with an optional leading sign, then a separator, then another number with its own optional sign. A character set cannot express that order.

`%f` conversions would handle the signs, but then I would have to turn the values back into text. The table's `0.70` would become something else in the output unless I chose a format that happens to match, and the published figures should stay digit for digit what the table says. `%f` also accepts `nan` and `inf`, which I do not want here. Therefore I keep the strings and only decide whether each one is a number.

So I want one small reader, `takeFigure`, which takes the decimal at a given position, returns it as written and moves the position past it. The sign is accepted only at the front, followed by digits with at most one point. At least one digit is required, so a lone `-` or `.` is not a figure. `isFigure` applies it to a whole cell and insists that nothing is left over, and that covers the speech and words columns. The sentences cell uses the same reader three times, with the bracket and hyphen checked between the calls.

Leading zeros need their own rule. `00.71` looks harmless, but JavaScript modules reject a numeric literal with a zero in front of another digit, so it would break the generated file just as an empty cell does. I refuse it. On the other hand, `.71` and `1.` are valid literals and pass the current sentence scan, so I keep accepting them. Exponents and plus signs are refused: in this table they would be a sign of something wrong, and the documented example rows use plain decimals.

With the new reading, `0.01 (-0.03-0.05)` gives a mean of `0.01`, a low of `-0.03` and a high of `0.05`, and the output contains `low: -0.03`. A range that is negative at both ends, such as `-0.02 (-0.05--0.01)`, also works, because the first hyphen after the low figure is the separator and the second belongs to the high figure. The ordinary `0.70 (0.67-0.77)` gives the same three strings as before. Any number of spaces before the bracket is still accepted, since the space in the old format allowed that too.

The error path should stay as it is. The message names the table and quotes the entire row, which is enough to find a bad cell in a row with five figures and labels. I therefore put the new tests in the same condition, after the size tests so that no cell is indexed before it is known to exist, and every refusal uses the same wording.

I do not check that the figures lie between plausible limits, or that the mean is between low and high. That would be a judgement about the measurement, whereas this problem is about whether the text can be read. The word in the last column needs no number test, because `readingJs` already passes it through `jsString`. The comments should state the contract, though, since the unquoted concatenation is safe only because of the check made earlier.

A test should run the generator on small tables. Rows with a negative low and with both ends negative should succeed and show the signs in the presets module, and an ordinary row should keep its trailing zeros. Rows with a blank speech cell, `n/a` for words, a missing closing bracket, `0.7.7` as the high end and `00.71` should each exit with status 1 and the row message. A refused table should also leave no output files behind; that probably holds already, but it still has to be checked in `main`.

@@ -4,7 +4,8 @@
 //
 // READINGS.md is scripts/measure-presets.sh's table: one row per preset, and
 // one for the defaults, with the best STOI on speech, sentences and isolated
-// words, and the reading of the highest.
+// words, and the reading of the highest. Each figure is a plain decimal, below
+// zero where STOI is; a row with anything else in its place stops the program.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,8 @@
     float defaultValue;
 };
 
+// One row of the table. The figures stay text, digit for digit as the table has
+// them; readReadings lets through only those that JavaScript reads as a number.
 struct Reading {
     std::string speech;  // best STOI on examples/speech.wav
     std::string sentencesMean;
@@ -88,6 +91,35 @@
     return result + "\"";
 }
 
+// The decimal that starts at `pos`, as written ("0.71", "-0.02"), with `pos`
+// moved past it; empty, with `pos` left alone, where none starts. A zero before
+// another digit ("00.71") is refused: JavaScript modules do not allow it.
+std::string takeFigure(const std::string& text, size_t& pos) {
+    const auto skipDigits = [&text](size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    const size_t whole = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+    const size_t wholeEnd = skipDigits(whole);
+    size_t end = wholeEnd;
+    size_t digits = wholeEnd - whole;
+    if (digits > 1 && text[whole] == '0') return "";
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        end = skipDigits(wholeEnd + 1);
+        digits += end - (wholeEnd + 1);
+    }
+    if (digits == 0) return "";
+    const std::string figure = text.substr(pos, end - pos);
+    pos = end;
+    return figure;
+}
+
+// Whether a cell holds one figure and nothing else.
+bool isFigure(const std::string& cell) {
+    size_t pos = 0;
+    return !takeFigure(cell, pos).empty() && pos == cell.size();
+}
+
 // The display name without the unit it ends with ("Grain Size ms" is "Grain Size").
 std::string labelOf(const std::string& displayName, const std::string& unit) {
     const std::string suffix = " " + unit;
@@ -120,6 +152,26 @@
     } catch (const std::exception& error) {
         fail(error.what());
     }
+}
+
+// Reads "0.70 (0.67-0.77)", mean and range, into the figures for the sentences;
+// false when the cell is anything else. Either end of the range may be negative:
+// in "-0.02 (-0.05--0.01)" the hyphen after the low figure is the separator.
+bool readSentences(const std::string& cell, Reading& reading) {
+    size_t pos = 0;
+    const auto takeChar = [&cell, &pos](char expected) {
+        if (pos == cell.size() || cell[pos] != expected) return false;
+        ++pos;
+        return true;
+    };
+    const auto takeInto = [&cell, &pos](std::string& figure) {
+        figure = takeFigure(cell, pos);
+        return !figure.empty();
+    };
+    if (!takeInto(reading.sentencesMean)) return false;
+    while (takeChar(' ')) continue;
+    return takeChar('(') && takeInto(reading.sentencesLow) && takeChar('-') &&
+           takeInto(reading.sentencesHigh) && takeChar(')') && pos == cell.size();
 }
 
 // Rows "| `NAME` | 0.71 | 0.70 (0.67-0.77) | 0.74 | followable |", by NAME.
@@ -137,11 +189,14 @@
             const size_t last = cell.find_last_not_of(' ');
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        char mean[16], low[16], high[16];
-        if (cells.size() < 5 || cells[0].size() < 3 ||
-            std::sscanf(cells[2].c_str(), "%15[0-9.-] (%15[0-9.]-%15[0-9.])", mean, low, high) != 3)
+        Reading reading;
+        if (cells.size() < 5 || cells[0].size() < 3 || !isFigure(cells[1]) ||
+            !readSentences(cells[2], reading) || !isFigure(cells[3]))
             fail(path + ": cannot read the row \"" + line + "\"");
-        readings[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], mean, low, high, cells[3], cells[4]};
+        reading.speech = cells[1];
+        reading.wordsStoi = cells[3];
+        reading.reading = cells[4];
+        readings[cells[0].substr(1, cells[0].size() - 2)] = reading;
     }
     return readings;
 }
@@ -170,6 +225,8 @@
     return preset;
 }
 
+// The figures go in unquoted, as the table writes them: readReadings has
+// checked that each is a number.
 std::string readingJs(const Reading& reading) {
     return "{ speechStoi: " + reading.speech + ", sentencesStoi: { mean: " +
            reading.sentencesMean + ", low: " + reading.sentencesLow +
